The colour filter's row loop does the same work for each pixel whatever the six bands ask for. When every luminance factor is 1, it still works out a brightness factor that can only be 1, then makes two table reads, the second waiting on the first. When every saturation factor is the same, it still looks the factor up by hue. Rows should skip the work their settings make pointless, including the hue itself when neither setting needs it. Output bytes must stay exactly those of channelsPixel. A one-off table of modest size is acceptable.

ChannelsRow runs one fixed recipe for each vector of pixels. It converts to HSL, finds the band and the position f within it, interpolates a luminance factor F and a saturation factor, derives E from F, and sends the luma through the exposure curve. None of this looks at what the bands contain. A filter that only changes saturation therefore pays the full price of the luminance side, and a filter with one saturation for all bands pays for a lookup whose answer is known.

The luminance side is the more interesting one. If a band's luminance factor is 1 and its step to the next band is 0, then F is 1 + 0 * f, which is exactly 1 for the finite f that BandPosition gives. E is one plus a product that contains F - 1, so E is exactly 1 too. If this holds for all seven bands, E is 1 for every pixel, `below` is false in every lane, and the scale is always 1. The selection, the squaring and the offset by N then have a single possible outcome.

What remains in that case is a fixed chain. The luma gives an index t0, t.V at t0 gives u, u gives a second index, and t.outputs at N plus that index gives Yp. With E fixed, Yp depends on t0 alone. The chain can be settled once for each t0 and kept as a table, so that a pixel makes one gather instead of two dependent ones. Gathers from large tables are probably the most expensive part of this loop, so I want to remove one rather than only trim arithmetic around it.

The saturation side is simpler. The factor kept in fs[k] is band(2, row) + band(3, row) * f. When every step is zero, all the bands hold the same factor, and the sum is that factor wherever the hue falls. The first band's value can then be set directly. This covers a filter that leaves saturation alone, and also one that drains or strengthens all colours equally.

Combining the two conditions gives four forms. If luminance moves, the HSL conversion is needed for s and l as well as for the hue. If only saturation differs between bands, just the hue matters. If neither applies, no HSL conversion is needed at all, and the row reduces to luma, chroma, one read and the final mix. I make the two conditions template parameters, so the choice is made once for a row and no form carries a test inside the pixel loop.

I considered writing a separate short loop for the neutral case. That would duplicate the chroma formulas and the finishing step, and two copies of arithmetic that must agree to the last bit are a liability. With `if constexpr` inside the existing lambdas, the shared lines stay shared and the full form keeps its operations as they are. The cost is more compiled code, four forms for each instruction set, which I accept for a loop this small.

The new table needs a home. ChannelsTables is declared in a header that I do not want to change, and quietly extending `outputs` beyond what callers may expect would be a hidden contract. Instead, channelsRow passes the table to ChannelsRow as an argument of its own, and a null pointer means that some luminance factor is not 1. The public signature of channelsRow stays as it is, so QVChannelsEffect, which calls it for each image row, needs no change.

The table is a function-local static, built on first use in the same way as the one behind channelsOutputs. Because rows are spread over workers, the first use can happen on several threads at once, but initialisation of such a static is thread-safe, so the others wait for one build. A filter that moves luminance never asks for it, so it never pays for it. Its size is one float for each of the CExposure::N indexes.

Bit equality needs care in one place. With scale 1, the index expression is ((Y - 0.5) * 1 + 0.5) * 65535, and it is tempting to shorten it to Y * 65535. Only the multiplication by 1 is exact. The subtraction and the addition can both round, and near an integer boundary that could move the truncated index by one. So the neutral form keeps the subtraction and the addition and drops only the multiplication. The table builder uses CExposure::tableIndex for the second index, which is the rule the vector lambda is meant to reproduce.

Take a pure red pixel, R = 1 and G = B = 0, with all factors at 1. Today h is 0, s is 1 and l is 0.5, so f is 0, F is 1 and E is 1. Y is 0.299, and t0 is 19594, because 0.299 * 65535 is about 19594.97. The code then reads t.V at 19594, turns the result into an index, and reads t.outputs at N plus that index. In the new form the row goes straight from t0 = 19594 to entry 19594 of the new table, which holds that same output. fs[k] is 1 both ways.

Now give red a luminance factor of 0.8 and leave the others at 1. The same pixel has F = 0.8, so E is 1 + 0.2 * (0.8 - 1), which is about 0.96. That is below one, so the scale is 0.8 and the outputs at that scale are read. Here the luminance condition holds, no table is passed, and the row takes the form with the full exposure step. If the saturations are all equal, only the saturation lookup is left out.

Odd factors should fall back to the general form. The luminance test asks whether a factor differs from 1 or a step differs from 0, and the saturation test asks whether a step differs from 0. Both comparisons are true for a NaN, so a NaN factor selects the full computation. Equal infinite saturations give NaN steps when they are subtracted, so they also take the general form. A step of negative zero counts as zero, which is harmless, because the factor is only multiplied into chroma that is then added to Y2.

A test should compare channelsRow with channelsPixel byte for byte in all four combinations: both kinds of factor varying, only luminance, only saturation, and neither. Uniform saturations of 0 and of some value other than 1 deserve their own cases, since they show that the constant is the band's factor and not an assumed 1. A single band differing in luminance, tried at the first and at the last band, would catch a check that stops early. Row lengths that are not a multiple of the vector width should be included.

The one-pixel form stays as it is. It is the reference that the lanes are measured against, and giving it the same shortcuts would weaken that comparison. The comment above the row needs to explain what the two parameters mean and why E is exactly 1 without luminance changes, because that fact justifies leaving the work out. The comment on the new table should say which two reads it replaces, so that anyone changing the exposure step knows to change it as well.

@@ -61,7 +61,12 @@
 
 // channelsPixel lane by lane, its branches as selections. Clamped channels always give a finite
 // HSL, so the one-pixel form's check for one never fires here.
-void ChannelsRow(const ChannelsTables& t, const float* src, float* dst, std::size_t n) {
+// kLuminance: some band's luminance factor is not 1. Without it F, and so E, is exactly 1 for every
+// pixel, and the exposure is one read of `unmoved` (channelsUnmovedOutputs), null otherwise.
+// kSaturation: the bands' saturation factors differ. Without it every hue has the first band's.
+// With neither, no pixel's HSL is worked out.
+template <bool kLuminance, bool kSaturation>
+void ChannelsRowOf(const ChannelsTables& t, const float* unmoved, const float* src, float* dst, std::size_t n) {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
     using V = hn::Vec<decltype(d)>;
@@ -100,30 +105,42 @@
         d, src, dst, n,
         [&](std::size_t k, V a, V r, V g, V b) {
             r = Clamp01(d, r), g = Clamp01(d, g), b = Clamp01(d, b);
-            V h, s, l;
-            RgbToHsl(d, r, g, b, h, s, l);
-            V f;
-            hn::Vec<decltype(di)> i;
-            BandPosition(d, h, f, i);
-            const auto row = bandIndices(hn::Min(hn::Max(i, hn::Zero(di)), hn::Set(di, 6)));
-            const V F = hn::Add(band(0, row), hn::Mul(band(1, row), f));
-            fs[k] = hn::Add(band(2, row), hn::Mul(band(3, row), f));
-            const V away = hn::Abs(hn::Sub(half, l));
-            const V E = hn::Add(one, hn::Mul(hn::Mul(hn::Mul(s, hn::Set(d, 0.2f)), hn::Sub(F, one)), hn::Sub(one, hn::Mul(two, away))));
+            V E = one;
+            if constexpr (kLuminance || kSaturation) {
+                V h, s, l;
+                RgbToHsl(d, r, g, b, h, s, l);
+                V f;
+                hn::Vec<decltype(di)> i;
+                BandPosition(d, h, f, i);
+                const auto row = bandIndices(hn::Min(hn::Max(i, hn::Zero(di)), hn::Set(di, 6)));
+                if constexpr (kSaturation) fs[k] = hn::Add(band(2, row), hn::Mul(band(3, row), f));
+                if constexpr (kLuminance) {
+                    const V F = hn::Add(band(0, row), hn::Mul(band(1, row), f));
+                    const V away = hn::Abs(hn::Sub(half, l));
+                    E = hn::Add(one, hn::Mul(hn::Mul(hn::Mul(s, hn::Set(d, 0.2f)), hn::Sub(F, one)), hn::Sub(one, hn::Mul(two, away))));
+                }
+            }
+            if constexpr (!kSaturation) fs[k] = hn::Set(d, t.bands[0][2]);
             const V Y = luma(r, g, b);
             cb[k] = hn::Add(hn::Sub(times(-0.1687f, r), times(0.3313f, g)), hn::Mul(half, b));
             cr[k] = hn::Sub(hn::Sub(hn::Mul(half, r), times(0.4187f, g)), times(0.0813f, b));
-            // CExposure::apply at scale 0.8 below a factor of one, else 1, its last step read from
-            // the outputs at that scale.
-            const auto below = hn::Lt(E, one);
-            const V scale = hn::IfThenElse(below, hn::Set(d, 0.8f), one);
-            const auto t0 = tableIndex(hn::Mul(hn::Add(hn::Mul(hn::Sub(Y, half), scale), half), full));
-            const V u = hn::Mul(hn::Mul(E, E), hn::GatherIndex(d, t.V, t0));
-            at[k] = hn::Add(tableIndex(hn::Mul(u, full)), hn::IfThenZeroElse(hn::RebindMask(di, below), hn::Set(di, N)));
+            if constexpr (kLuminance) {
+                // CExposure::apply at scale 0.8 below a factor of one, else 1, its last step read
+                // from the outputs at that scale.
+                const auto below = hn::Lt(E, one);
+                const V scale = hn::IfThenElse(below, hn::Set(d, 0.8f), one);
+                const auto t0 = tableIndex(hn::Mul(hn::Add(hn::Mul(hn::Sub(Y, half), scale), half), full));
+                const V u = hn::Mul(hn::Mul(E, E), hn::GatherIndex(d, t.V, t0));
+                at[k] = hn::Add(tableIndex(hn::Mul(u, full)), hn::IfThenZeroElse(hn::RebindMask(di, below), hn::Set(di, N)));
+            } else {
+                // At scale 1 only the product is exact: taking half off and adding it back may
+                // each round, as in the one-pixel form, so both stay.
+                at[k] = tableIndex(hn::Mul(hn::Add(hn::Sub(Y, half), half), full));
+            }
             alpha[k] = a;
         },
         [&](std::size_t k, V& a, V& r, V& g, V& b) {
-            const V Yp = hn::GatherIndex(d, t.outputs, at[k]);
+            const V Yp = hn::GatherIndex(d, kLuminance ? t.outputs : unmoved, at[k]);
             const V Cb = cb[k], Cr = cr[k];
             const V R1 = hn::Add(Yp, times(1.402f, Cr));
             const V G1 = hn::Sub(hn::Sub(Yp, times(0.34414f, Cb)), times(0.71414f, Cr));
@@ -138,6 +155,17 @@
         });
 }
 
+// The row in the form that does only what its bands ask for. `unmoved` is given when every
+// luminance factor is 1 and null otherwise; a NaN step counts as a difference.
+void ChannelsRow(const ChannelsTables& t, const float* unmoved, const float* src, float* dst, std::size_t n) {
+    bool saturation = false;
+    for (const auto& band : t.bands) saturation = saturation || band[3] != 0.0f;
+    if (unmoved && saturation) ChannelsRowOf<false, true>(t, unmoved, src, dst, n);
+    else if (unmoved) ChannelsRowOf<false, false>(t, unmoved, src, dst, n);
+    else if (saturation) ChannelsRowOf<true, true>(t, unmoved, src, dst, n);
+    else ChannelsRowOf<true, false>(t, unmoved, src, dst, n);
+}
+
 }  // namespace qvlg::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -167,6 +195,28 @@
     return both.data();
 }
 
+// Whether some band's luminance factor is not 1 (a NaN is not).
+bool movesLuminance(const ChannelsTables& t) {
+    for (const auto& band : t.bands)
+        if (band[0] != 1.0f || band[1] != 0.0f) return true;
+    return false;
+}
+
+// The exposure of a pixel whose luminance no band moves (a factor and a scale of 1), for every
+// index i of its luma: the output at scale 1 that the inverse curve's entry i leads to. A pixel
+// makes this one read instead of the inverse's and then the output's.
+const float* channelsUnmovedOutputs() {
+    static const std::vector<float> unmoved = [] {
+        const float* V = exposureCurveDarkness().inverse().data();
+        const float* atOne = channelsOutputs() + CExposure::N;
+        std::vector<float> v;
+        v.reserve(CExposure::N);
+        for (int i = 0; i < CExposure::N; ++i) v.push_back(atOne[CExposure::tableIndex(V[i] * 65535.0f)]);
+        return v;
+    }();
+    return unmoved.data();
+}
+
 }  // namespace
 
 ChannelsTables channelsTables(const float luminance[6], const float saturation[6]) {
@@ -182,7 +232,8 @@
 }
 
 void channelsRow(const ChannelsTables& t, const float* src, float* dst, std::size_t n) {
-    HWY_DYNAMIC_DISPATCH(ChannelsRow)(t, src, dst, n);
+    const float* unmoved = movesLuminance(t) ? nullptr : channelsUnmovedOutputs();
+    HWY_DYNAMIC_DISPATCH(ChannelsRow)(t, unmoved, src, dst, n);
 }
 
 void channelsPixel(const ChannelsTables& t, const float* s, float* d) {
